Giving the same item, trinket or card again, sending the same player colour again, or keeping the current seed for another run means going through the dialog every time, although the answer is the one given before. Holding Shift while choosing Give Item, Give Trinket, Set Color or Set Seed should use the last answer straight away, without the dialog. An item from Give Random Item should count as the last item. If there is nothing to repeat yet, the dialog opens as usual. Without Shift, or where the command's own shortcut contains Shift, the commands should behave as they do now.

Four commands here ask a question before they act. GiveItem1Click and GiveTrinket1Click each build a picker and show it modally, SetColor1Click calls the application's ColorDialog, and EditSeed1Click shows Form7. All of them already preselect the previous answer: LastGiveItemIndex, LastGiveCardIndex, ColorDialog1Color and CurrentSeed. Repeating an answer is therefore only a matter of confirming, yet the dialog still has to open and close each time. That is the awkwardness I want to remove.

A new menu entry would need a row in the menu list and an action in the window's layout, and both live outside this code. A modifier key on the existing commands needs neither. Shift is the natural choice, because a menu entry can be clicked with it held. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt delivered, which for a mouse click on the menu is the click itself. That fits better than asking the hardware for its state a moment later.

A shortcut complicates this. If one of these commands has a shortcut containing Shift, pressing that shortcut always means Shift is down, and the dialog would become unreachable from the keyboard once something had been given. I don't know the shortcuts in the layout, so RepeatAsked reads them from the item's action and answers false when one of them contains Shift. The portable text form is the right one to search, because the native form differs between platforms and languages. The price is that such an item cannot repeat with the mouse either, which I accept in exchange for leaving existing shortcuts alone.

The next question is what to remember. The two picker indexes are not enough for a repeat. LastGiveItemIndex is a position in the combo box, and the item handler turns the selected name into an id through the open dialog. Also, an index alone does not say whether anything has been given in this session. I therefore keep the number that was sent, in a std::optional that starts empty. An empty value means there is nothing to repeat, and the command falls through to its dialog even with Shift held.

LastGivenItem is also set by GiveRandomItem1Click. A player who draws a good item at random is a likely person to want a second one, and the handler knows the id it sent. The picker's preselected entry is not touched by this, so an ordinary Give Item still opens where it was last confirmed. The random pill and random card commands send only the numbers 4 and 3, which name a kind of draw and not a result, so there is nothing from them worth remembering.

For the two pickers I move the dialog part into PickItem and PickTrinketCard, each returning an id or nothing. The handler then chooses between the remembered id and the picker's answer, and a single SendCall serves both. The alternative is an early return with its own SendCall at the top of each handler, but that writes the callback name twice per command. With an id or nothing as the common form, every way of not answering ends in the same return.

The order inside the pickers has to stay as it is. The combo box is set first, then the dialog runs, then the frame is checked, then the index, and only then is the remembered index stored. The frame check must follow the dialog because the movie can leave frame 1 while the dialog is open. A cancel, a wrong frame or an empty selection still leaves LastGiveItemIndex and LastGiveCardIndex unchanged. One small difference is that the dialog object is now destroyed before the call goes out instead of after it; it is already closed by then, so I expect no effect on the user.

A repeat has no dialog, so it needs a frame check of its own. Away from frame 1 it returns without sending and without opening the picker, which matches the rule the random commands follow. I make this check only when repeating, so the ordinary path still asks the control for its frame once, after the dialog. EnsureStartupItemsForm keeps running first in GiveItem1Click in both cases, so that side effect does not depend on the key.

The remembered values are written after the call returns. If SendCall or CallFunction raises, the last answer that reached the movie stays the one to repeat. PlayerColor already follows this rule, and LastSentColor sits directly beside it. The picker indexes are still written before the send, as they are now, because they describe what was chosen and not what arrived.

For the colour I keep a QColor, so that the repeat only replaces the dialog's answer and the rest of the handler runs unchanged. The conversion, the call and the store to PlayerColor are then the same for both ways. Something else, probably a challenge, may have changed PlayerColor in the meantime, and a repeat puts the user's own colour back. ColorDialog1Color is also set on a repeat, so the next dialog opens at the colour just sent, and the comment on that variable has to say so.

The seed is different, because there is always a current one. Pressing OK in Form7 without typing anything stores the up-down's position and sets SeedChosenByUser, and Shift should give exactly that result. The up-down's range turns a negative stored seed into 0, so the short path must do the same. With CurrentSeed at 1234, Set Seed followed by OK leaves 1234 and marks it as picked, and Shift does the same without the dialog. With CurrentSeed at -5 both ways end at 0.

An item example shows the difference between the two states. Suppose the user picks an entry at index 10 whose id is 43. Today every further copy means opening the picker at index 10 and confirming it, and each OK sends externalCallBackFunction with 43. Afterwards, the first choice works the same way and sets LastGivenItem to 43. Choosing the command with Shift then sends 43 immediately, and LastGiveItemIndex remains 10. If a random draw then gives 7, Shift sends 7, while a plain choice still opens the picker at index 10.

Commands can also be run without a mouse, by the movie peer or from code. These paths read the same modifier state, so a Shift key physically held in the window at that moment would turn them into a repeat. I consider that acceptable, since it needs the key down and an earlier answer, and it sends nothing the user has not already sent. With Shift up, RepeatAsked returns false at its first line, and the remembered values have no influence on what happens.

Tests should pin down that without Shift each command still shows its dialog and sends the same call. With Shift and nothing given before, the picker and the colour dialog must still appear. After one successful answer, Shift must produce the same call text with no dialog reaching the test driver, and nothing at all when the frame is not 1. Further cases worth having are a random item repeated through Give Item, a failing call that leaves the previous answer in place, a negative seed ending at 0, and an action given a Shift shortcut that still opens its dialog. Since the remembered values last for the whole process, tests have to establish them themselves and not rely on their order.

@@ -1,9 +1,16 @@
 // The main menu's game commands: option switches, one-call commands, the pickers, the seed
 // commands, the player colour, the spawn dialog, the cheats window and About.
+//
+// Give Item, Give Trinket, Set Seed and Set Color ask with a dialog first. Chosen with Shift held,
+// they take the last answer again and show no dialog.
 
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/movie_bridge.h"
 #include "cheats/cheats_window.h"
@@ -20,8 +27,54 @@
 using namespace quorvane;
 
 namespace {
-// ColorDialog1 keeps the last colour it gave; a colour dialog starts out black.
+// ColorDialog1 keeps the colour it gave last, or the one a repeat sent since; it starts out black.
 QColor ColorDialog1Color(Qt::black);
+
+// What each command sent last, for its repeat with Shift: empty until a first call has returned.
+// The ids are kept rather than list positions, so a repeat needs no dialog to look them up.
+std::optional<std::int32_t> LastGivenItem;  // picked or drawn at random
+std::optional<std::int32_t> LastGivenTrinketCard;
+std::optional<QColor> LastSentColor;
+
+// Whether item was chosen with Shift held, which asks for the last answer instead of the dialog.
+// An item whose own shortcut contains Shift never repeats: its dialog would be out of the
+// keyboard's reach otherwise.
+bool RepeatAsked(const vcl::TMenuItem* item) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QString shortcuts =
+        QKeySequence::listToString(item->Action()->shortcuts(), QKeySequence::PortableText);
+    return !shortcuts.contains(QStringLiteral("Shift+"));
+}
+
+// The id of the item chosen in the picker; nothing when there is none to give.
+std::optional<std::int32_t> PickItem(TForm1* owner) {
+    TForm3 dialog(owner);
+    dialog.ComboBox1->setCurrentIndex(LastGiveItemIndex);
+    if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return std::nullopt;
+    // The frame is checked after the dialog closes, so a movie that left frame 1 while the dialog
+    // was open receives nothing.
+    if (!flash::AtFrame1(owner->ShockwaveFlash1)) return std::nullopt;
+    const int index = dialog.SelectedIndex();
+    if (index < 0) return std::nullopt;  // nothing selected: there is no item to give
+    const std::int32_t id = items::ItemIdFromName(dialog.SelectedName().toStdString());
+    // The remembered index changes only when there is an item to give, so a cancel or an empty
+    // choice keeps the last one.
+    LastGiveItemIndex = index;
+    return id;
+}
+
+// The same for the trinket and card picker.
+std::optional<std::int32_t> PickTrinketCard(TForm1* owner) {
+    TForm4 dialog(owner);
+    dialog.ComboBox1->setCurrentIndex(LastGiveCardIndex);
+    if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return std::nullopt;
+    if (!flash::AtFrame1(owner->ShockwaveFlash1)) return std::nullopt;
+    const int index = dialog.ComboBox1->currentIndex();
+    if (index < 0) return std::nullopt;
+    LastGiveCardIndex = index;
+    // The combo index, not the shown name, is turned into the id that is sent.
+    return items::TrinketCardIdFromIndex(index);
+}
 }  // namespace
 
 // Every fix option goes through this method, which sends its fix number together with the value
@@ -110,6 +163,7 @@
         id = std::rand() % items::kItemCount + 1;
     } while (!items::IsRandomItem(id));
     SendCall("externalCallBackFunction", {NumberValue(id)});
+    LastGivenItem = id;  // Give Item with Shift gives this one again
 }
 
 void TForm1::Reroll1Click(QObject*) {
@@ -123,34 +177,33 @@
 void TForm1::GiveItem1Click(QObject*) {
     // The startup items form is made before the picker opens.
     items::EnsureStartupItemsForm(this);
-    TForm3 dialog(this);
-    dialog.ComboBox1->setCurrentIndex(LastGiveItemIndex);
-    if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return;
-    // The frame is checked after the dialog closes, so a movie that left frame 1 while the dialog
-    // was open receives nothing.
-    if (!flash::AtFrame1(ShockwaveFlash1)) return;
-    const int index = dialog.SelectedIndex();
-    if (index < 0) return;  // nothing selected: there is no item to give
-    const std::int32_t id = items::ItemIdFromName(dialog.SelectedName().toStdString());
-    // The remembered index changes only when an item is actually given, so a cancel or an empty
-    // choice keeps the last one.
-    LastGiveItemIndex = index;
-    SendCall("externalCallBackFunction", {NumberValue(id)});
+    const bool repeat = LastGivenItem && RepeatAsked(GiveItem1);
+    // The picker checks the frame itself, once its dialog has closed; a repeat checks it here.
+    if (repeat && !flash::AtFrame1(ShockwaveFlash1)) return;
+    const std::optional<std::int32_t> id = repeat ? LastGivenItem : PickItem(this);
+    if (!id) return;
+    SendCall("externalCallBackFunction", {NumberValue(*id)});
+    // Stored only after the call returns, so a call that raises leaves the last item as it was.
+    LastGivenItem = id;
 }
 
 void TForm1::GiveTrinket1Click(QObject*) {
-    TForm4 dialog(this);
-    dialog.ComboBox1->setCurrentIndex(LastGiveCardIndex);
-    if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return;
-    if (!flash::AtFrame1(ShockwaveFlash1)) return;
-    const int index = dialog.ComboBox1->currentIndex();
-    if (index < 0) return;
-    LastGiveCardIndex = index;
-    // The combo index, not the shown name, is turned into the id that is sent.
-    SendCall("externalCallBackTrinkets", {NumberValue(items::TrinketCardIdFromIndex(index))});
+    const bool repeat = LastGivenTrinketCard && RepeatAsked(GiveTrinket1);
+    if (repeat && !flash::AtFrame1(ShockwaveFlash1)) return;
+    const std::optional<std::int32_t> id = repeat ? LastGivenTrinketCard : PickTrinketCard(this);
+    if (!id) return;
+    SendCall("externalCallBackTrinkets", {NumberValue(*id)});
+    LastGivenTrinketCard = id;
 }
 
 void TForm1::EditSeed1Click(QObject*) {
+    if (RepeatAsked(EditSeed1)) {
+        // The same as OK with nothing typed: the current seed counts as picked, and a negative
+        // one becomes 0 as it does in the dialog.
+        if (CurrentSeed < 0) CurrentSeed = 0;
+        SeedChosenByUser = true;
+        return;
+    }
     shell::CreateStartupDialogs(this);         // made at start; only a missing one is made here
     Form7->UpDown1->SetPosition(CurrentSeed);  // the range brings a stored negative seed to 0
     if (vcl::Application().ShowModal(*Form7) != vcl::mrOk) return;
@@ -164,7 +217,10 @@
     if (!flash::AtFrame1(ShockwaveFlash1)) return;
     // The dialog opens at the colour chosen last, and a cancel returns nothing and changes
     // nothing.
-    const std::optional<QColor> chosen = vcl::Application().ColorDialog(ColorDialog1Color, this);
+    // With Shift the colour sent last stands in for the dialog's answer.
+    const bool repeat = LastSentColor && RepeatAsked(SetColor1);
+    const std::optional<QColor> chosen =
+        repeat ? LastSentColor : vcl::Application().ColorDialog(ColorDialog1Color, this);
     if (!chosen) return;
     ColorDialog1Color = *chosen;
     const QColor rgb = chosen->toRgb();
@@ -175,6 +231,7 @@
     // PlayerColor is stored only after the call returns, so a call that raises leaves the stored
     // colour unchanged.
     PlayerColor = c;
+    LastSentColor = chosen;
 }
 
 void TForm1::EditCheats1Click(QObject*) {
